Creative Voice files that use the extended block, type 8, cannot be loaded today: the reader refuses the file as soon as it meets one. That block is how the format stores 8-bit stereo, and finer sample rates, without type 9 blocks, so well-formed stereo recordings are turned away. Such files should load, with stereo mixed down to mono like other multi-channel sound, and with the rate taken from the extended block instead of the sound block after it. An extended block that is too short, or whose mode is neither mono nor stereo, should still be a format error.

The reader walks the blocks by type, and right after it has read a block's length it returns `ERR_FORMAT` for `type == 8 || type > 9`. Types above 9 are unknown, so refusing them is right. Type 8 is a defined part of the format, though: four bytes holding a 16-bit time constant, a packing byte and a mode byte, which is 0 for mono and 1 for stereo. It describes the type 1 sound block that follows it and overrides that block's own time constant and packing.

Simply passing over type 8, as the reader does with markers and text, would be worse than refusing it. The type 1 case sets `layout = PLAIN`, which is one channel of one byte, so stereo data would come out as left and right samples alternating in a single mono stream. The rate would also come from the 8-bit constant, which a stereo writer normally sets for both channels together. The result would load without an error and sound wrong, so the block has to be interpreted.

Most of what I need is already in place. `PcmLayout` carries a channel count, and `pcm_rate_group` halves a rate until it fits a word and reports how many frames then make one sample. If the type 1 case picks a two-channel layout, the existing conversion should average the channels, as it probably does for multi-channel type 9 blocks. No new sample code is required, only a way to carry the description from one block to the next.

I keep that description in a small `Extension` struct with a `pending` flag, a layout and a rate. An alternative is to write straight into `rate` and `layout` when the type 8 block arrives. However, the type 1 case overwrites `layout`, and a continuation block takes its form from `layout`, so an early write would be either lost or applied to the wrong samples. With a pending description, the type 1 block copies the layout, and continuation blocks after it inherit stereo through the same variable as before.

The description is valid for one type 1 block only, so that case clears `pending` once it has used it. A later type 1 block without its own type 8 then goes back to `PLAIN`. The first known rate still wins: the extended rate is stored only when `rate == 0`, the same condition that guards the 8-bit constant. The two bytes of the type 1 block are still read in either case, because the samples start after them and `bytes` stays `length - 2`.

The 16-bit constant is defined as 65536 minus 256000000 divided by the rate times the channels, so the rate is 256000000 divided by `channels * (65536 - constant)`. The divisor is at least 1, so there is no division by zero, and at most 131072, which gives 1953 Hz, so the rate never becomes 0. At the upper end the quotient can be far above a word. The 8-bit constant is refused when its rate exceeds 65535, but here I use `pcm_rate_group`, because averaging frames gives a usable sound.

Take a type 8 block with the bytes `54 E9 00 01`, followed by a type 1 block of length 1002 whose parameters are `E9 00`. The present code returns `ERR_FORMAT` at the type 8 block. With the change, the constant is 59732, the mode gives two channels, and the rate is 256000000 / 11608, which is 22053. The type 1 block then carries 1000 bytes in a two-channel layout, which should make 500 mono samples. Its own constant, 233, would have given 43478 and is ignored.

A mono example shows the high rates. The constant 62976 leaves 2560, so the rate is 100000, which does not fit a word. `pcm_rate_group` halves it to 50000 and the layout gets a group of 2, so two frames are averaged into each sample. A mono block whose rate already fits has a group of 1, and its layout equals `PLAIN`.

For malformed input, a length below 4 or a mode above 1 is `ERR_FORMAT`, and a file that ends inside the four bytes is `ERR_READ`. Extra bytes in a longer block are skipped. I ignore the packing byte, as the type 1 case already does. The list of block types in the check for a short stated length leaves out type 8, and I keep it that way with a comment. A type 8 block has a sound block after it, so those bytes just before the terminator are far more likely to be samples.

Tests should pin down the stereo example with its rate and sample count, with distinct left and right values so that averaging is visible. They should also cover a continuation block after a stereo block, a plain type 1 block after an extended one, the 100000 Hz case, and the errors for a short block and for mode 2. A type 10 block should still be refused. Any existing test that uses type 8 as its example of an unsupported block has to be checked.

@@ -1,7 +1,8 @@
 // Creative Voice Files (little-endian): a 26-byte header, then blocks of a
 // type byte and a 24-bit length. Read: 8-bit sound blocks with a time
-// constant, continuation blocks, and type 9 blocks of 8- or 16-bit PCM of
-// any channel count; silence, markers, text and repeats are passed over.
+// constant, type 8 blocks that give the next of these a finer constant and
+// stereo, continuation blocks, and type 9 blocks of 8- or 16-bit PCM of any
+// channel count; silence, markers, text and repeats are passed over.
 // Written: one sound block, continuation blocks for what its 24-bit length
 // cannot hold, and the terminator.
 #include <cstring>
@@ -40,6 +41,32 @@
     return true;
 }
 
+// A type 8 block's content: 16-bit time constant, packing (ignored: taken
+// as 8-bit), mode (0 mono, 1 stereo).
+constexpr int32_t EXTENSION_BYTES = 4;
+
+// What a type 8 block says of the next type 1 block, in place of that
+// block's own parameters.
+struct Extension {
+    bool pending = false;  // no type 1 block has used it yet
+    PcmLayout layout = PLAIN;
+    uint32_t rate = 0;  // at most a word
+};
+
+// Takes in a type 8 block; false for a mode that is not known.
+bool extended_format(const uint8_t *block, Extension &extension)
+{
+    uint8_t mode = block[3];
+    if (mode > 1)
+        return false;
+    uint32_t channels = mode + 1u;
+    // The constant is for the samples of all channels together.
+    extension.rate = 256000000u / (channels * (65536u - le16(block)));
+    extension.layout = {channels, 1, false, pcm_rate_group(extension.rate)};
+    extension.pending = true;
+    return true;
+}
+
 // sox states the length of its 16-bit type 9 blocks 8 bytes short and
 // writes the terminator after the whole block. A block whose stated end is
 // that far before the file's closing terminator, with no block of its own
@@ -57,6 +84,8 @@
     format_seek(f, here);
     if (!read || tail[SOX_SHORTFALL] != 0)
         return false;
+    // Type 8 is left out: a sound block follows it, so it is not the last
+    // one before the terminator.
     bool block_type = (tail[0] >= 1 && tail[0] <= 7) || tail[0] == 9;
     return !(block_type && tail[1] == 4 && tail[2] == 0 && tail[3] == 0);
 }
@@ -112,6 +141,7 @@
     // A continuation block's samples are in the form of the sound block
     // before it.
     PcmLayout layout = PLAIN;
+    Extension extension;
     for (;;) {
         uint8_t type;
         if (format_read(f, &type, 1) != 1)
@@ -123,7 +153,7 @@
         uint8_t len[3];
         if (format_read(f, len, 3) != 3)
             return ERR_READ;
-        if (type == 8 || type > 9)
+        if (type > 9)
             return ERR_FORMAT;
         int32_t length = int32_t(le24(len));
         int32_t bytes = -1;  // sample bytes this block carries, -1: none
@@ -134,13 +164,20 @@
             uint8_t tc_pack[2];  // time constant, packing (ignored: taken as 8-bit)
             if (format_read(f, tc_pack, 2) != 2)
                 return ERR_READ;
-            if (rate == 0) {
-                rate = uint32_t(1000000 / (256 - tc_pack[0]));
-                // Above 240 the rate no longer fits a 16-bit word.
-                if (rate > 65535)
-                    return ERR_FORMAT;
+            if (extension.pending) {
+                if (rate == 0)
+                    rate = extension.rate;
+                layout = extension.layout;
+                extension.pending = false;
+            } else {
+                if (rate == 0) {
+                    rate = uint32_t(1000000 / (256 - tc_pack[0]));
+                    // Above 240 the rate no longer fits a 16-bit word.
+                    if (rate > 65535)
+                        return ERR_FORMAT;
+                }
+                layout = PLAIN;
             }
-            layout = PLAIN;
             bytes = length - 2;
             break;
         }
@@ -150,6 +187,17 @@
         case 5: format_skip(f, length); break;  // text
         case 6: format_skip(f, 2); break;       // repeat start: repeats not performed
         case 7: break;                          // repeat end
+        case 8: {
+            if (length < EXTENSION_BYTES)
+                return ERR_FORMAT;
+            uint8_t block[EXTENSION_BYTES];
+            if (format_read(f, block, sizeof block) != long(sizeof block))
+                return ERR_READ;
+            if (!extended_format(block, extension))
+                return ERR_FORMAT;
+            format_skip(f, length - EXTENSION_BYTES);
+            break;
+        }
         case 9: {
             if (length < SOUND_FORMAT_BYTES)
                 return ERR_FORMAT;
